The `press` command can type only space and return, one key at a time and at most two per command. A test therefore cannot walk through a window as a keyboard user does: move with Tab or Shift+Tab, choose with the arrows, use Alt and a letter, or cancel with Escape. Let `press` also accept `escape`, `tab`, `left`, `right`, `up`, `down`, `home`, `end`, `f4`, `shift`, `ctrl`, `alt` and the letters `a` to `z`, joined with `+` when held together, as in `shift+tab`. It should take any number of delay and key pairs. Existing uses and the `ok` and `failed` answers stay as they are.

The limit sits in `Type`. It compares its argument with "space" and "return", and any other text gives a key code of 0. The last line then skips `SendInput` and returns false, so `press` answers "failed". The function also has a fixed array of two `INPUT` records, one for the key going down and one for it coming up. Even with more names, it could not express a key that is held while another is struck.

This matters because the driver is meant to look at windows the way a user would, and its `focus` command already reports which control has the keyboard. Without Tab or the arrows, a test can ask where the focus is but cannot move it from the keyboard. It can only activate whatever happens to have the focus, with space or return.

I want one notation for everything, so a KEY becomes one or more names joined by "+". A plain name is simply the case with one part, which keeps `press space` and `press return` meaning what they mean today. A separate argument for modifiers would be awkward, because the second argument of `press` is already the delay. The "+" form leaves the positions of the arguments alone.

The file already has a function that cuts a string at a separator, namely `Split`, but it is tied to the tab character. I give it a second parameter that defaults to the tab, so a call with one argument still cuts where it did. The local variable called `tab` would be misleading once the separator can be "+", so it becomes `end`. Its useful property for this purpose is that empty parts are kept: `shift+` splits into "shift" and an empty name, and the empty name can then be refused.

The names belong in a small table inside a lookup function that returns the virtual key, or 0 when the name is unknown. That keeps the convention `Type` already uses for an unknown key. Letters do not need 26 entries, since the virtual key of a letter has the value of its ASCII capital, so `o` becomes the code of 'O'. I accept only lower-case letters, in line with the other names. An upper-case name might suggest that Shift is implied, which it would not be.

The arrows, `home` and `end` need one more detail. `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` gives them a scan code that they share with keys on the numeric pad, and `KEYEVENTF_EXTENDEDKEY` is what tells the two apart. Without that flag, Shift combined with an arrow can be taken for a numeric pad key. The virtual keys from `VK_PRIOR` to `VK_DOWN` are consecutive and all belong to this group, so a range check is enough and the table needs no extra column. Space and return lie outside the range, so their events carry the same flags as now.

The order of events is the heart of a combination: keys go down in the order written and come up in reverse. I can build this by inserting each down and up pair in the middle of the list collected so far. After `shift` the list holds Shift down and Shift up. After `tab` it holds Shift down, Tab down, Tab up, Shift up. The nesting follows from the construction, and one loop both checks the names and builds the events.

Take `press shift+tab`. Under the present code the whole text matches neither known name, the code is 0, nothing is typed and the answer is "failed". With the new code, `Split` yields "shift" and "tab", four events go to `SendInput` in one call, and the answer is "ok" if the call reports that it inserted four. One call for the whole combination matters, because `SendInput` does not let other input in between its events, so nothing can slip in between Shift and Tab.

The other half is the `press` branch, which types the first key and then, if a delay is given, sleeps and types exactly one more. For `press space 50 return 50 space`, the present code types space and return, ignores the last two arguments and still answers with the result of return. A loop that advances two arguments at a time handles such a sequence in full. It takes as many lines as the special case it replaces, and the early `return Say` is no longer needed. Separate `press` commands could reach the same keys, but the pause between them would then include the harness's own round trip.

The failure cases keep their shape. An unknown name anywhere in a combination makes `Type` return before `SendInput`, so `shift+nosuch` leaves no modifier held down. In a sequence, the loop stops at the first key that fails, and the keys before it have already been typed, as is the case today when KEY2 is not known. A delay without a key after it still fails, because an empty name has no virtual key. An empty delay still ends the sequence.

The description of the commands at the top has to change too, since it says that KEY is space or return and speaks of KEY2. I keep the entry for `press` short and list the names in a paragraph of their own, together with the rule for "+" and what an unknown name does. The comment on `Type` names the same two keys and needs the same correction.

A test should pin down three things through the commands that exist. In a message with two buttons, `press tab` followed by `focus` should name the other button, and `press shift+tab` should bring the focus back. A press of `escape` on a message that can be cancelled should make `gone` answer "gone". Finally, `press shift+nosuch` should answer "failed", and a plain `press space` afterwards should still work as an unshifted space.

@@ -28,12 +28,17 @@
 //   focus CAPTION [TEXT MS]  "focus T" for the window with the keyboard focus in
 //                            CAPTION's thread, "none" or "missing"; given TEXT,
 //                            waits up to MS for the focus to be on TEXT first
-//   press KEY [MS KEY2]      types KEY (space or return) as keyboard input, to
-//                            whichever window has the focus, and given MS,
-//                            KEY2 that many milliseconds later: "ok" or "failed"
+//   press KEY [MS KEY]...    types KEY as keyboard input, to whichever window
+//                            has the focus, and given MS, the KEY after it
+//                            that many milliseconds later: "ok" or "failed"
 //   placement CAPTION        "window L T R B", "work L T R B" (the work area of
 //                            the screen nearest to it), "owned 0|1",
 //                            "exstyle HEX", "iconic 0|1"
+//
+// A KEY is a letter (a to z), space, return, escape, tab, left, right, up, down,
+// home, end, f4, shift, ctrl or alt, or several of these joined by "+", such as
+// shift+tab: they go down in that order and come up in reverse. A KEY with an
+// unknown name in it types nothing, and ends the command with "failed".
 //
 // Clicks and closes are posted, never sent: a modal message opened by the
 // click would otherwise block the driver until it is dismissed.
@@ -165,33 +170,68 @@
   return type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE;
 }
 
-// Arguments are separated by tabs, so captions and button texts may hold spaces.
-std::vector<std::string> Split(const std::string &Line) {
+// Line cut at each Separator, empty parts included. Arguments are separated by
+// tabs, so captions and button texts may hold spaces.
+std::vector<std::string> Split(const std::string &Line, char Separator = '\t') {
   std::vector<std::string> words;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t tab = Line.find('\t', start);
-    words.push_back(Line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos)
+    const std::size_t end = Line.find(Separator, start);
+    words.push_back(Line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos)
       return words;
-    start = tab + 1;
+    start = end + 1;
   }
 }
 
 long Number(const std::string &Text) { return std::strtol(Text.c_str(), nullptr, 10); }
 
-// Types Key (space or return) as keyboard input, to whichever window has the
-// focus.
-bool Type(const std::string &Key) {
-  const WORD key = Key == "space" ? VK_SPACE : Key == "return" ? VK_RETURN : 0;
-  INPUT input[2] = {};
-  for (INPUT &event : input) {
-    event.type = INPUT_KEYBOARD;
-    event.ki.wVk = key;
-    event.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-  }
-  input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  return key != 0 && SendInput(2, input, sizeof(INPUT)) == 2;
+// The virtual key that Name stands for, or 0 if there is none.
+WORD KeyCode(const std::string &Name) {
+  static constexpr struct {
+    const char *Name;
+    WORD Code;
+  } keys[] = {
+      {"space", VK_SPACE}, {"return", VK_RETURN}, {"escape", VK_ESCAPE}, {"tab", VK_TAB},   {"left", VK_LEFT},
+      {"right", VK_RIGHT}, {"up", VK_UP},         {"down", VK_DOWN},     {"home", VK_HOME}, {"end", VK_END},
+      {"f4", VK_F4},       {"shift", VK_SHIFT},   {"ctrl", VK_CONTROL},  {"alt", VK_MENU},
+  };
+  for (const auto &key : keys)
+    if (Name == key.Name)
+      return key.Code;
+  // The virtual key of a letter is its ASCII capital.
+  const bool letter = Name.size() == 1 && Name[0] >= 'a' && Name[0] <= 'z';
+  return letter ? static_cast<WORD>(Name[0] - 'a' + 'A') : WORD{0};
+}
+
+// The keyboard event of Key going down, or coming up.
+INPUT KeyEvent(WORD Key, bool Up) {
+  INPUT event{};
+  event.type = INPUT_KEYBOARD;
+  event.ki.wVk = Key;
+  event.ki.wScan = static_cast<WORD>(MapVirtualKeyW(Key, MAPVK_VK_TO_VSC));
+  // The arrows and their neighbours share scan codes with the numeric pad.
+  if (Key >= VK_PRIOR && Key <= VK_DOWN)
+    event.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  if (Up)
+    event.ki.dwFlags |= KEYEVENTF_KEYUP;
+  return event;
+}
+
+// Types Keys (one name, or several joined by "+" and held together) as keyboard
+// input, to whichever window has the focus; nothing if a name is unknown.
+bool Type(const std::string &Keys) {
+  std::vector<INPUT> events;
+  for (const std::string &name : Split(Keys, '+')) {
+    const WORD key = KeyCode(name);
+    if (key == 0)
+      return false;
+    // In the middle: down after the keys before it, and up ahead of them.
+    const auto middle = events.begin() + static_cast<std::ptrdiff_t>(events.size() / 2);
+    events.insert(middle, {KeyEvent(key, false), KeyEvent(key, true)});
+  }
+  const auto count = static_cast<UINT>(events.size());
+  return SendInput(count, events.data(), sizeof(INPUT)) == count;
 }
 
 void Run(const std::vector<std::string> &Words) {
@@ -276,10 +316,10 @@
     const HWND focused = focus();
     Say(focused != nullptr ? "focus " + Escape(Narrow(TextOf(focused))) : "none");
   } else if (command == "press") {
-    const bool typed = Type(arg(1));
-    if (typed && !arg(2).empty()) {
-      Sleep(static_cast<DWORD>(Number(arg(2))));
-      return Say(Type(arg(3)) ? "ok" : "failed");
+    bool typed = Type(arg(1));
+    for (std::size_t next = 2; typed && !arg(next).empty(); next += 2) {
+      Sleep(static_cast<DWORD>(Number(arg(next))));
+      typed = Type(arg(next + 1));
     }
     Say(typed ? "ok" : "failed");
   } else if (command == "placement") {
